The tests for refused calls in the core interface spell out the same check twice: make the call under a fresh log capture, expect the failure value, and expect exactly one log line. The two table-driven tests can drift apart if only one is tightened later. State that rule in one place, with every case, expected line and failure label kept as strict as today.

Both table-driven loops do the same thing for each entry. They open a SCOPED_TRACE with the entry's name, create a LogCapture, expect the call to report its failure value, and compare capture.lines() with a vector holding one string. The only real difference is where that string comes from: the first loop reads c.line, while the second builds it with argumentLine from the getter's name and the shared reason text. What counts as a proper refusal is therefore written down twice, and the comments explaining the fresh capture and the whole-list comparison stand only in the first loop. Someone who sharpens one loop has no hint that the other needs the same treatment.

I want one function in the anonymous namespace, expectRefusal, that takes an ArgumentCase and performs the whole sequence. ArgumentCase already carries the three things needed, namely name, callFails and line, so no new type is required. The first loop passes its entry straight through. The second loop builds an ArgumentCase from function, fails and the line from argumentLine. I considered folding the getters into the first table, but that would merge two separately named tests and repeat the reason text for each getter. Moving the function to the shared test support would be premature, because the rule serves these two loops.

The last getter entry shows that the outcome stays the same. For mrlGetDrawableIndices the present loop traces that name, expects the null return, and expects the single line [MRL] [E]mrlGetDrawableIndices: "model" is invalid. followed by a newline. With expectRefusal, the same name becomes c.name, the same lambda becomes c.callFails, and the same string becomes c.line, so the three expectations are identical. For mrlUpdateModel in the first table, the entry already has this form and is handed over as it is. If a call logged its line twice, the list would hold two strings and the comparison would still fail, in both tests.

The lifetime of the capture is the detail to get right. LogCapture has to be created anew for each case and destroyed before the next, otherwise lines from one case would leak into the following one. As a local variable of expectRefusal it lives for exactly one call, which matches its present scope of one loop iteration. SCOPED_TRACE also moves into the function, where it covers both expectations. A failure then points at a source line inside expectRefusal, but the trace still names the case, which is what identifies it in a table anyway. EXPECT macros do not return early, so a failing case still lets the remaining ones run.

No new test is needed, since the two tables themselves exercise the function. What they must keep pinning down is the failure value and the exact list of logged lines for each entry. The comments about the fresh capture and about comparing whole lists move along with the code they explain, and the remark that the getters share one reason text stays beside the getter loop.

@@ -40,6 +40,18 @@
 std::string argumentLine(const char* function, const char* reason)
 {
     return std::string("[MRL] [E]") + function + ": " + reason + "\n";
+}
+
+// Makes one refused call and checks both halves of the refusal: the failure value and the log.
+void expectRefusal(const ArgumentCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // A new capture per case starts from an empty list, so a line from one case can't satisfy
+    // or upset the next.
+    LogCapture capture;
+    EXPECT_TRUE(c.callFails());
+    // Comparing whole lists also catches a second line, not just a wrong one.
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
 }
 
 } // namespace
@@ -130,13 +142,7 @@
          argumentLine("mrlUpdateModel", "\"model\" is invalid.")},
     };
     for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture per case starts from an empty list, so a line from one case can't satisfy
-        // or upset the next.
-        LogCapture capture;
-        EXPECT_TRUE(c.callFails());
-        // Comparing whole lists also catches a second line, not just a wrong one.
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
+        expectRefusal(c);
     }
     EXPECT_EQ(size.X, 0.0f); // nothing written by the refused canvas reads
     EXPECT_EQ(ppu, 0.0f);
@@ -181,11 +187,8 @@
         {"mrlGetDrawableIndices", [] { return !mrlGetDrawableIndices(nullptr); }},
     };
     for (const auto& [function, fails] : getters) {
-        SCOPED_TRACE(function);
-        LogCapture capture;
-        EXPECT_TRUE(fails());
         // All the getters share one reason text, so only the function name varies.
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{argumentLine(function, "\"model\" is invalid.")});
+        expectRefusal({function, fails, argumentLine(function, "\"model\" is invalid.")});
     }
 }
 
